The countdown tests check single moments. They never call the overload of `Countdown::line` that takes a local date. They also try no zone whose offset is not a whole hour, and beyond English they check only the Spanish count and the German "Christmas is tomorrow". A slip on an untested day or in another language would go unnoticed.

Please pin down the English line for every day of a common and a leap year, both by date and at the first and last second of the local day. Also cover midnight at a half-hour offset, and each kind of line in every supported language.

`Countdown::line` has two forms that matter here. One takes seconds since the epoch, a zone and a language, and the other takes a `QDate` and a language. `Countdown.h` describes the second as the same line for a local date. The present tests always go through the moment form: the Spanish count, for example, starts from `at("2025-11-30T18:00:00", "UTC")`. A fault in the date form alone, or on a day that nobody picked as an example, would pass unnoticed.

The rule is small enough to check exhaustively. I walk through 2024 and 2025, one leap year and one common year, and compare each day with an expected line. I do not want to compute the expectation with `daysTo`, because the implementation probably does the same and the test would then repeat its arithmetic. Instead a plain counter, `left`, starts on 1 January at 359 in the leap year and 358 in the common year, and drops by one per day. Above 1 it gives the count, at 1 "Christmas is tomorrow", at 0 "Merry Christmas!", and below 0 "Happy holidays". The first day of the year is picked out before any of these, because it has its own greeting.

Two days show the numbers. On 2 January 2025 the counter is at 357, so the expected line is "357 days to Christmas". On 29 February 2024, the sixtieth day of the year, it has fallen by 59 from 359, so the line must be "300 days to Christmas". A mistake about the leap day would move every later count of 2024 by one, and the walk would report it on each affected date.

The moment form should agree with the date form, so each day is also checked at 00:00:00 and 23:59:59 in New York. Those are the two seconds where a wrong offset would push the moment into a neighbouring day. New York suits this because its clock changes happen at two in the morning, so both times exist on every day of both years. For this I need a moment built from a `QDate` and a `QTime`, while `at` accepts only text and currently parses the same string twice, once for the date and once for the time. A three-argument `at` can do the conversion, and the text version can parse once and pass its parts on. It still yields the same moments for its existing callers.

Whole-hour zones cannot reveal code that drops the minutes of an offset. India is five and a half hours ahead of Greenwich, so 18:29:59 UTC on 24 December is still the 24th there, and 18:30:00 UTC is midnight on the 25th. With the minutes dropped, the second moment would read as 23:30 on the 24th and give "Christmas is tomorrow" instead of "Merry Christmas!". Both seconds belong in the table of cases.

For translations, the existing checks cover the Spanish count and the German line for the 24th. I leave them alone, since the Spanish one also asserts that a translation exists. Next to them I go over `allCases<Language>()` and check one date for each of the five kinds of line against `localized`. For 30 November 2025 the expectation is the translated format with `%d` replaced by 25, just as the Spanish check does it. I do not require a distinct translation in each language, because `localized` is documented to return the English text when the table has none, and whether the table is complete is a separate question.

A failure inside these loops has to say where it happened, so the ISO date or the language code goes into `SCOPED_TRACE`. I leave out the form of `line` that takes only seconds, because it depends on the system's zone and the language in force, which would tie the result to the machine. I also leave out an invalid `QDate`: the header promises an empty line for a moment without a date, but does not spell out that case for the date form.

@@ -6,11 +6,13 @@
 namespace tw {
 namespace {
 
+double at(QDate day, QTime time, const QTimeZone& zone) {
+    return QDateTime(day, time, zone).toSecsSinceEpoch();
+}
+
 double at(const char* local, const char* zone) {
-    const QTimeZone z(zone);
-    return QDateTime(QDateTime::fromString(QString::fromLatin1(local), Qt::ISODate).date(),
-                     QDateTime::fromString(QString::fromLatin1(local), Qt::ISODate).time(), z)
-               .toSecsSinceEpoch();
+    const QDateTime parsed = QDateTime::fromString(QString::fromLatin1(local), Qt::ISODate);
+    return at(parsed.date(), parsed.time(), QTimeZone(zone));
 }
 
 TEST(Countdown, LineForTheLocalDay) {
@@ -43,12 +45,36 @@
         {"the same moment in Greenwich", at("2025-12-23T10:30:00", "UTC"), "UTC", Language::english, "2 days to Christmas"},
         {"the same moment far west", at("2025-12-23T10:30:00", "UTC"), "Pacific/Pago_Pago", Language::english,
          "3 days to Christmas"},
+        // India is five and a half hours ahead of Greenwich: its 25th begins at 18:30 UTC.
+        {"the last second of the 24th at a half-hour offset", at("2025-12-24T18:29:59", "UTC"), "Asia/Kolkata", Language::english,
+         "Christmas is tomorrow"},
+        {"midnight at a half-hour offset", at("2025-12-24T18:30:00", "UTC"), "Asia/Kolkata", Language::english,
+         "Merry Christmas!"},
         {"not a number", std::nan(""), "UTC", Language::english, ""},
         {"beyond any calendar", 1e300, "UTC", Language::english, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Countdown::line(c.moment, QTimeZone(c.zone), c.language), c.line);
+    }
+}
+
+TEST(Countdown, EveryDayOfALeapAndACommonYear) {
+    const QTimeZone newYork("America/New_York");
+    for (const int year : {2024, 2025}) {
+        // The days left on 1 January; counted down by hand rather than with the calendar.
+        int left = QDate::isLeapYear(year) ? 359 : 358;
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1), --left) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            const QString expected = day.dayOfYear() == 1 ? QString("Happy New Year!")
+                                     : left > 1           ? QString("%1 days to Christmas").arg(left)
+                                     : left == 1          ? QString("Christmas is tomorrow")
+                                     : left == 0          ? QString("Merry Christmas!")
+                                                          : QString("Happy holidays");
+            EXPECT_EQ(Countdown::line(day, Language::english), expected);
+            EXPECT_EQ(Countdown::line(at(day, QTime(0, 0, 0), newYork), newYork, Language::english), expected);
+            EXPECT_EQ(Countdown::line(at(day, QTime(23, 59, 59), newYork), newYork, Language::english), expected);
+        }
     }
 }
 
@@ -62,5 +88,17 @@
               localized("Christmas is tomorrow", Language::german));
 }
 
+TEST(Countdown, EachKindOfLineInEveryLanguage) {
+    for (const Language language : allCases<Language>()) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        EXPECT_EQ(Countdown::line(QDate(2025, 1, 1), language), localized("Happy New Year!", language));
+        EXPECT_EQ(Countdown::line(QDate(2025, 11, 30), language),
+                  localized("%d days to Christmas", language).replace("%d", "25"));
+        EXPECT_EQ(Countdown::line(QDate(2025, 12, 24), language), localized("Christmas is tomorrow", language));
+        EXPECT_EQ(Countdown::line(QDate(2025, 12, 25), language), localized("Merry Christmas!", language));
+        EXPECT_EQ(Countdown::line(QDate(2025, 12, 26), language), localized("Happy holidays", language));
+    }
+}
+
 } // namespace
 } // namespace tw
